The test of the parked car's obstacle only checks the spot under the car. It would still pass if the obstacle cleared the ground for many metres around, or if the returned ground were cut off from its surroundings. Cover both, since walkers depend on them.

The test samples the navigation mesh at one point, the car's own position, with a radius of 0.5. It expects a miss while the obstacle stands and a hit after RemoveObstacles. Both checks are right, but they say nothing about the ground around that point. An obstacle with badly wrong extents satisfies them, and so does ground that returns as an island no path can enter.

For the size of the hole, I sample from the same point with a radius of 5 while the obstacle is still there. The position found must lie more than 0.5 from the car's position, which agrees with the miss just before it. I choose a radius rather than a fixed point beside the car, because a fixed point would tie the test to the car's heading and to the layout of the lot. Five metres should leave ample room for a car's half width plus the agent's radius. Comparing obstacle counts on the mesh would be another way, but it would only show that a box exists, not what it does to the ground.

For the returned ground, I keep the position found beside the car and plan from it to the spot under the car once the obstacle is gone. CalculatePath also returns true for a partial path, so its result alone is not enough. The status must be PathComplete, and the last corner must lie within 0.5 of the car's position.

Take an obstacle that clears 15 metres in every direction. The present checks see a miss at 0.5 and later a hit, and pass; the sample at radius 5 misses and fails the test. If the ground comes back as a disconnected patch, the present sample at 0.5 still hits, while the path is at best PathPartial and fails the status check. With a hole of the car's size, the wider sample should land a metre or two away and the path should complete. The comment above the test should state these two expectations as well.

@@ -103,8 +103,9 @@
 }
 
 // The obstacle that a walk to the parked car switches on carves the car out of
-// the block's navigation mesh (a tiled one, built by the scene's surface), and
-// removing it gives the ground back.
+// the block's navigation mesh (a tiled one, built by the scene's surface). The
+// ground beside the car stays walkable, and removing the obstacle gives the
+// ground under the car back, joined to the ground around it.
 TEST_F(GameSceneCar, AWalkToTheParkedCarCarvesItOutOfTheBlocksMesh) {
     Frames(30);
     Engine::NavMeshData* mesh = Engine::NavigationSystem::Get().Mesh(0);
@@ -120,9 +121,20 @@
     ASSERT_EQ(access->vehiclesWithObstacles.size(), 1u);
     Frames(2);
     EXPECT_FALSE(Engine::NavMesh::SamplePosition(under, hit, 0.5f, Engine::NavMesh::AllAreas));
+    // The hole is about the car's size: within a few metres there is ground.
+    ASSERT_TRUE(Engine::NavMesh::SamplePosition(under, hit, 5.0f, Engine::NavMesh::AllAreas));
+    const Vector3 beside = hit.position;
+    EXPECT_GT(Vector3::Distance(beside, under), 0.5f);
     access->RemoveObstacles();
     Frames(2);
     EXPECT_TRUE(Engine::NavMesh::SamplePosition(under, hit, 0.5f, Engine::NavMesh::AllAreas));
+    // What comes back is no island: a path leads onto it from beside the car.
+    // A partial path also returns true, so the status is checked too.
+    Engine::NavMeshPath path;
+    ASSERT_TRUE(Engine::NavMesh::CalculatePath(beside, under, Engine::NavMesh::AllAreas, path));
+    ASSERT_EQ(path.Status(), Engine::NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.Corners().empty());
+    EXPECT_LE(Vector3::Distance(path.Corners().back(), under), 0.5f);
     EXPECT_EQ(Log().Count(Engine::LogLevel::Error), 0u);
 }
 
